Copying a mesh animation under a new name silently loses its morph tracks. A source made up only of morph tracks yields a copy with the right name and length that moves no vertex, and a source that also has pose tracks yields a copy that animates only part of the mesh. The copy should carry over the morph tracks too, with the same handles, keyframe times and vertex data, and it may share that vertex data with the source. Pose tracks must copy as they do today, and the animations file still leaves morph tracks out.

The vertex half of copyMeshAnimation walks the source's vertex track list and skips each track whose animation type is not VAT_POSE. The comment beside that test says so openly: morph tracks are not carried over, and a source that holds nothing else gives a copy with the same length and no tracks. The function returns normally in that case, so the caller has no sign that the copy is incomplete.

That is a poor result for a function whose job is to duplicate an animation. The new animation exists, can be looked up by its name and has a plausible length, but playing it leaves the affected geometry still. The offset animation generator passes its new name and the entity's mesh straight to this function, so an offset version of a morph animation would start out empty.

The same kind of test stands in describePoseAnimations, but the reason there is different. The file format describes keyframes by pose references alone, so a morph track has no representation in it. A copy inside one mesh has no such limit, because both animations live in memory next to the same vertex data. I therefore change the copy and leave the writer's behaviour alone. Teaching the format about morph data would change what is stored, which this need does not justify.

In Ogre, a morph keyframe holds a time and a hardware vertex buffer with the vertex positions for that time. Copying one means creating a keyframe at the same time through createVertexMorphKeyFrame and giving it a buffer through setVertexBuffer. No pose list is involved, so nothing has to be translated or looked up.

The real choice is whether the copy gets its own buffers or uses the source's. I share them. Duplicating a buffer means reading it back, which is slow or not possible for buffers created as write-only without a shadow copy, and it doubles the memory for vertices that are identical. HardwareVertexBufferSharedPtr is a shared pointer, so the buffer stays alive as long as either keyframe refers to it, even after the source animation is removed.

Sharing has one consequence that a caller should know: writing new vertices into such a buffer shows in both animations. Whoever wants different vertices in the copy has to give its keyframe a different buffer, which leaves the source untouched. I state this in the comment above copyMeshAnimation, because the signature alone does not reveal it.

For the structure, I put the keyframe loops into two small functions, copyPoseKeyFrames and copyMorphKeyFrames, and let copyVertexTrack choose between them by animation type. The alternative is an if and else inside the existing loop, but that nests two keyframe loops and a pose reference loop inside the track loop at the end of an already long function. With the helpers, the loop in copyMeshAnimation shrinks to one call per track.

copyVertexTrack creates the new track with the source's handle and type. The handle has to stay the same because it says which geometry the track moves: 0 is the shared geometry and n + 1 is submesh n. The type has to match because Ogre accepts only pose keyframes on a pose track and only morph keyframes on a morph track. Since source and copy use the same type on the same handle, the copy should not introduce a mix of types on one piece of geometry that the source did not already have.

The VertexAnimationType enumeration has a third value, VAT_NONE. The present test skips such a track, and the default branch of the switch keeps skipping it. A track of that type can hold neither kind of keyframe, so nothing is lost. I prefer this to creating an empty track, because the copy then changes only for morph tracks.

As an example, take a mesh without a skeleton and a source animation of length 2 with a single morph track on handle 1 and keyframes at 0, 1 and 2. Under the present lines the type test hits continue for that track, and the copy ends up with length 2 and no vertex tracks. Under the new lines the copy has one VAT_MORPH track on handle 1 with three keyframes at 0, 1 and 2, and each keyframe refers to the same buffer as its counterpart in the source.

Now give the same source a second track, a pose track on handle 2 with one keyframe at 0.5 that refers to pose index 3 with influence 0.25. Today the copy contains just this pose track, so only the second submesh moves. Afterwards it contains both tracks. The pose track itself comes out identical either way: handle 2, time 0.5, index 3, influence 0.25. The indices can still be reused as they stand, because the copy belongs to the same mesh and so to the same pose list.

The flow around the loop needs no change. The early return for a mesh with a skeleton asks mesh->hasAnimation(sourceName), which does not depend on the track type, so a morph animation that shares its name with a skeletal one already gets past it. The source is still looked up with getAnimation before createAnimation runs, so a missing name on a mesh without a skeleton fails before anything is created. The existing tests expect an Ogre::Exception for an unknown source name, and that expectation still holds. The comments here speak of a pose animation, though, and I reword them to say vertex animation, since that is what the check really covers.

Two other comments deserve attention. The one at the top of the source file should say that the file format has no morph tracks while the copy keeps them. The one in describePoseAnimations should point out that the copy differs from the writer, since until now both skipped the same tracks and a reader could take the two tests for one shared rule. I also include OgreHardwareVertexBuffer.h directly, because the morph helper names its shared pointer type.

A test should build a mesh with a morph animation, copy it, and check the track count, the handle, the animation type, the keyframe times and that each buffer pointer equals the source's. A second case should mix a morph and a pose track on different handles and check that both arrive, with the pose reference's index and influence intact. It is also worth removing the source animation and checking that the copy's buffers are still valid, which pins down the shared ownership. Creating vertex buffers in a test needs a hardware buffer manager, and whether the present test setup provides one still has to be checked.

@@ -1,8 +1,10 @@
 // The mesh animations file (reader of both versions and writer of version "1_1") and the copy of
-// a mesh's animations under a new name.
+// a mesh's animations under a new name. The file format has no morph tracks, but the copy keeps
+// them.
 #include <OgreAnimation.h>
 #include <OgreAnimationTrack.h>
 #include <OgreBone.h>
+#include <OgreHardwareVertexBuffer.h>
 #include <OgreKeyFrame.h>
 #include <OgreMesh.h>
 #include <OgrePose.h>
@@ -310,7 +312,7 @@
       const Ogre::VertexAnimationTrack* track = entry.second;
       // The format describes keyframes by pose references alone, so morph tracks are left out. An
       // animation made up of morph tracks is still written, with its name and length but no
-      // tracks.
+      // tracks. This limit is the format's alone: copyMeshAnimation does carry morph tracks over.
       if (track->getAnimationType() != Ogre::VAT_POSE) continue;
       Element& trackElement = animationElement.add("vertex_pose_track")
                                   .set("handle", numberToString(static_cast<int>(entry.first)));
@@ -326,6 +328,51 @@
         }
       }
     }
+  }
+}
+
+// Copying ---------------------------------------------------------------------------------------
+
+// Both tracks have to be of type VAT_POSE and belong to animations of the same mesh.
+void copyPoseKeyFrames(const Ogre::VertexAnimationTrack* track,
+                       Ogre::VertexAnimationTrack* trackCopy) {
+  for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+    const Ogre::VertexPoseKeyFrame* keyFrame = track->getVertexPoseKeyFrame(k);
+    Ogre::VertexPoseKeyFrame* keyCopy = trackCopy->createVertexPoseKeyFrame(keyFrame->getTime());
+    // The indices can be reused unchanged because the copy belongs to the same mesh and so to
+    // the same pose list.
+    for (const Ogre::VertexPoseKeyFrame::PoseRef& reference : keyFrame->getPoseReferences())
+      keyCopy->addPoseReference(reference.poseIndex, reference.influence);
+  }
+}
+
+// Both tracks have to be of type VAT_MORPH.
+void copyMorphKeyFrames(const Ogre::VertexAnimationTrack* track,
+                        Ogre::VertexAnimationTrack* trackCopy) {
+  for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
+    const Ogre::VertexMorphKeyFrame* keyFrame = track->getVertexMorphKeyFrame(k);
+    // The buffer is shared and not duplicated: reading it back may be slow or impossible, and the
+    // shared pointer keeps it alive when the source animation is removed.
+    const Ogre::HardwareVertexBufferSharedPtr& buffer = keyFrame->getVertexBuffer();
+    Ogre::VertexMorphKeyFrame* keyCopy = trackCopy->createVertexMorphKeyFrame(keyFrame->getTime());
+    keyCopy->setVertexBuffer(buffer);
+  }
+}
+
+// Adds a copy of the track to the animation, with the same handle and so for the same geometry.
+void copyVertexTrack(unsigned short handle, const Ogre::VertexAnimationTrack* track,
+                     Ogre::Animation* animationCopy) {
+  const Ogre::VertexAnimationType type = track->getAnimationType();
+  switch (type) {
+    case Ogre::VAT_POSE:
+      copyPoseKeyFrames(track, animationCopy->createVertexTrack(handle, type));
+      break;
+    case Ogre::VAT_MORPH:
+      copyMorphKeyFrames(track, animationCopy->createVertexTrack(handle, type));
+      break;
+    default:
+      // A track of type VAT_NONE can hold no keyframes, so there is nothing to copy.
+      break;
   }
 }
 
@@ -398,6 +445,10 @@
   write(root, stream);
 }
 
+// With a skeleton, copies the skeletal animation and, where the mesh has one of the same name, the
+// vertex animation; without a skeleton, the vertex animation alone. Pose and morph tracks are both
+// copied. The morph keyframes of the copy use the source's vertex buffers, so writing into such a
+// buffer shows in both animations; to change the copy alone, give its keyframe another buffer.
 void copyMeshAnimation(std::string newName, const Ogre::MeshPtr& mesh,
                        const std::string& sourceName) {
   if (mesh->hasSkeleton()) {
@@ -428,27 +479,15 @@
       }
     }
   }
-  // A skeletal animation may come without a pose animation of its name.
+  // A skeletal animation may come without a vertex animation of its name.
   if (mesh->hasSkeleton() && !mesh->hasAnimation(sourceName)) return;
-  // Reached without a skeleton, or with one when the mesh has a pose animation of this name; in
+  // Reached without a skeleton, or with one when the mesh has a vertex animation of this name; in
   // the first case a missing source throws here.
   const Ogre::Animation* source = mesh->getAnimation(sourceName);
   Ogre::Animation* copy = mesh->createAnimation(newName, source->getLength());
-  for (const auto& entry : source->_getVertexTrackList()) {
-    const Ogre::VertexAnimationTrack* track = entry.second;
-    // Morph tracks are not carried over, so a source that holds nothing else gives a copy with the
-    // same length and no tracks.
-    if (track->getAnimationType() != Ogre::VAT_POSE) continue;
-    Ogre::VertexAnimationTrack* trackCopy = copy->createVertexTrack(entry.first, Ogre::VAT_POSE);
-    for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
-      const Ogre::VertexPoseKeyFrame* keyFrame = track->getVertexPoseKeyFrame(k);
-      Ogre::VertexPoseKeyFrame* keyCopy = trackCopy->createVertexPoseKeyFrame(keyFrame->getTime());
-      // The indices can be reused unchanged because the copy belongs to the same mesh and so to
-      // the same pose list.
-      for (const Ogre::VertexPoseKeyFrame::PoseRef& reference : keyFrame->getPoseReferences())
-        keyCopy->addPoseReference(reference.poseIndex, reference.influence);
-    }
-  }
+  // One animation may hold pose tracks for some geometry and morph tracks for other.
+  for (const auto& entry : source->_getVertexTrackList())
+    copyVertexTrack(entry.first, entry.second, copy);
 }
 
 }  // namespace Pelmo
